For a kind of element the demo lacks, the element dialog walk lets the editor insert a line and saves it to a file. It then keeps using the page and line number from before the save. Nothing checks that the saved file still holds such a line, so a lost or moved line means that the walk opens the wrong dialog, or none, under that kind's name. The walk should go by what the saved file holds when it is loaded again, and fail clearly when the line is missing. A kind the editor gains just past the twelve asked for should also fail a test instead of going unwalked.

The walk opens the dialog of one kind of element and types into its fields. Its result is worth something only if the dialog really belongs to the kind named by the parameter. I check first where that link is established and where it is merely assumed.

For a kind the demo contains, the link is sound. `FreshBase()` runs, then the loop over the pages looks at each display line, and `page` and `line` come from the application as it is loaded. Whatever the loop finds is what the editor opens later.

For a kind the demo lacks, the link is weaker. An insert mode puts a line into `editor.EditPage`, and the code compares its kind there and sets `page = p, line = at`. Then `SaveProgramFile` writes the file that each field starts from, and `changedSinceLoad` is set so that the next start probably loads that file. From then on `page` and `line` describe the editor's copy before the save, while the walk works on the application after a load. The only thing asserted in between is that the save returned 1.

A concrete case shows the difference. Suppose that the editor inserts a line at index 40 of page 0, and that saving and loading put it at index 37. Today the opener calls `editor.SelectElement(40, 0)` and `editor.EditElement(40, true)`, which address another line or an unused one. With the new lookup `line` becomes 37 and the right dialog opens. If the load drops the line altogether, today's walk still tries index 40, whereas the new one stops with a message that names the kind and the file. I do not claim that the program moves or drops lines today. The point is that the test should not depend on an assumption it never checks.

The simplest check would be to assert that the line at the remembered position still has the right kind. I decide against it because it would demand that line numbers survive a save, which is not what this test is about. Searching again asks only for what the walk needs, namely that the file holds a line of this kind. It is also the same rule the demo already gets, so both ways of finding a line end in one definition.

That argues for turning the search into a helper, `FirstLineOfKind`, used on the demo and again on the saved file. It writes `page` and `line` only when it finds something and returns false otherwise, so the existing `page < 0` conditions around the insertion keep their meaning. The second call sits inside `ASSERT_TRUE`, because walking on without a line would only produce confusing follow-up failures.

Both the search and the insertion loop copy the format text with `strnlen` and pass it to `GetLineElementKind`. I move this into `KindOfLine`, which returns -1 for anything that is not a display line. For the search this is the same test on `c.type` as before. For the insertion it adds that test, which is harmless: the loop asks for a free line of type 1, which is `LINE_DISPLAY`, and a line of any other type could not be found after the load anyway. Since the parameters start at 0, -1 can never match a requested kind.

The reload needs care with order. `changedSinceLoad` has to be true before `FreshBase()` is called, since otherwise the base may well count as already loaded and the search would look at the application still in memory, which proves nothing about the file. So I keep that assignment where it is and call `FreshBase()` right after it. The walk then starts from a freshly loaded base, just as it does for a kind the demo has.

The first line of the kind after the load should be the inserted one, or one of the lines inserted with it, because the first search found no such line in the demo. When an insert mode makes another kind, the loop puts `*before` back into `EditPage`, so its attempts leave nothing of their own behind. For a group of lines of one kind, the search takes the first of the group, which is also what it does on the demo.

Bringing a page into the graphic editor is written out twice with the same steps: `SetCurrentPageNr`, the two tab calls, `Settle` and `EditorLoadPage`. I gather them in `ShowInEditor`, which returns the editor's answer instead of checking it. The insertion needs a fatal check and the opener, which returns a value, can only use a nonfatal one, so each keeps its own `ASSERT_EQ` or `EXPECT_EQ` against 1.

The other silent assumption is the bound in `Range(0, 12)`. `ElementKindName` gives "?" outside 0..9, so parameters 10 and 11 are skipped and there is room for two more kinds. If the table grew to thirteen names, kind 12 would have a name but no instance, and no result would say so. I name the bound `KINDS_ASKED` and add a small test that `ElementKindName(KINDS_ASKED)` is still "?". Today that holds for 12, and with a thirteenth name it fails. The test also requires a real name for kind 0, so that a table answering "?" to everything cannot pass.

I leave the suite name, the instantiation prefix and the parameter values as they are, so existing test filters for the two walks still match. What remains to pin down is covered by the walk itself: a kind the editor has to insert must be found again after the load, and both language passes go through the same code. The extra cost is one additional load for each such kind and pass.

@@ -26,6 +26,32 @@
 // the graphic page editor opens on a line of that kind of the demo, as a double click on it does.
 class FieldWalkOfElementDialog : public DialogFieldWalk, public ::testing::WithParamInterface<int> {
 protected:
+  // The kind of element a page line shows; -1 when it is no display line.
+  static int KindOfLine(const EEP_Command& c) {
+    if (c.type != LINE_DISPLAY) return -1;
+    const std::string format(c.u.displ.format, strnlen(c.u.displ.format, sizeof c.u.displ.format));
+    return GetLineElementKind(format.c_str(), 0);
+  }
+  // The first line of that kind on the pages of the application as it is loaded now; false, with
+  // both numbers left as they were, when there is none.
+  static bool FirstLineOfKind(int kind, int* page, int* line) {
+    for (int p = 0; p < APPL_GeneralSettings().nr_display_pages; ++p)
+      for (int l = 0; l < PE_LINES; ++l)
+        if (KindOfLine(APPL_GetPage(p)->lines[l]) == kind) {
+          *page = p, *line = l;
+          return true;
+        }
+    return false;
+  }
+  // Brings a page into the graphic page editor; the editor's answer (1: it took the page).
+  static int ShowInEditor(int page) {
+    TCurrentPageTabs* tabs = MainForm->CurrentPageTabs;
+    SetCurrentPageNr(page);
+    tabs->ShowCurrentPageTab();
+    tabs->ShowSubTab(SUBTAB_GRAPHIC_EDITOR, false);
+    Settle();
+    return tabs->EditorLoadPage(page, APPL_GetPage(page));
+  }
   void WalkDialogOfKind();
 };
 
@@ -36,23 +62,13 @@
   FreshBase();
   // The first line of that kind on the demo's pages.
   int page = -1, line = -1;
-  for (int p = 0; p < APPL_GeneralSettings().nr_display_pages && page < 0; ++p)
-    for (int l = 0; l < PE_LINES && page < 0; ++l) {
-      const EEP_Command& c = APPL_GetPage(p)->lines[l];
-      if (c.type != LINE_DISPLAY) continue;
-      const std::string format(c.u.displ.format, strnlen(c.u.displ.format, sizeof c.u.displ.format));
-      if (GetLineElementKind(format.c_str(), 0) == kind) page = p, line = l;
-    }
+  FirstLineOfKind(kind, &page, &line);
   TCurrentPageTabs* tabs = MainForm->CurrentPageTabs;
   if (page < 0) {
     // None on the demo: one that the editor's insert modes make, on the first page with room, kept
     // in a file that each field starts from.
     for (int p = 0; p < APPL_GeneralSettings().nr_display_pages && page < 0; ++p) {
-      SetCurrentPageNr(p);
-      tabs->ShowCurrentPageTab();
-      tabs->ShowSubTab(SUBTAB_GRAPHIC_EDITOR, false);
-      Settle();
-      ASSERT_EQ(tabs->EditorLoadPage(p, APPL_GetPage(p)), 1);
+      ASSERT_EQ(ShowInEditor(p), 1);
       PageEditor& editor = tabs->TPageEditorFrame1->Model();
       if (!editor.EditingAllowed()) continue;
       // Every insert mode of the editor (its tool buttons and the "Insert other" menu): a mode it
@@ -64,9 +80,7 @@
         int at = -1;
         WhileModal([&] { at = editor.InsertAt(16, 16); }, [](QWidget*) {});
         if (at < 0) continue;
-        const EEP_Command& c = editor.EditPage.lines[at];
-        const std::string format(c.u.displ.format, strnlen(c.u.displ.format, sizeof c.u.displ.format));
-        if (GetLineElementKind(format.c_str(), 0) == kind) page = p, line = at;
+        if (KindOfLine(editor.EditPage.lines[at]) == kind) page = p, line = at;
         else editor.EditPage = *before;   // another kind (with the lines that came with it) is taken out
       }
       TakeOverPendingEdits();
@@ -75,13 +89,13 @@
     baseFile = folder + "/with_" + kindName + ".rxb";
     ASSERT_EQ(SaveProgramFile(baseFile.c_str(), SAVE_ALL_BUT_FONT_DATA), 1);
     changedSinceLoad = true;
+    // The walk goes by what that file holds, not by where the editor had put the line.
+    FreshBase();
+    ASSERT_TRUE(FirstLineOfKind(kind, &page, &line))
+        << "the " << kindName << " line the editor inserted is not in " << baseFile;
   }
   const Opener open = [&](const std::function<void(QWidget*)>& inside) {
-    SetCurrentPageNr(page);
-    tabs->ShowCurrentPageTab();
-    tabs->ShowSubTab(SUBTAB_GRAPHIC_EDITOR, false);
-    Settle();
-    EXPECT_EQ(tabs->EditorLoadPage(page, APPL_GetPage(page)), 1);
+    EXPECT_EQ(ShowInEditor(page), 1);
     PageEditor& editor = tabs->TPageEditorFrame1->Model();
     editor.SelectElement(line, 0);
     return WhileModal([&] { editor.EditElement(line, true); }, inside);
@@ -99,6 +113,15 @@
   WalkDialogOfKind();
 }
 
-INSTANTIATE_TEST_SUITE_P(ElementKinds, FieldWalkOfElementDialog, ::testing::Range(0, 12));
+// How many kinds the walks ask for; a number without a kind in the editor's table is skipped.
+constexpr int KINDS_ASKED = 12;
+
+INSTANTIATE_TEST_SUITE_P(ElementKinds, FieldWalkOfElementDialog, ::testing::Range(0, KINDS_ASKED));
+
+// A table of kinds that outgrows that number would leave its last kinds without a walk.
+TEST(FieldWalkOfElementDialogKinds, TheTableOfKindsEndsWithinTheWalk) {
+  EXPECT_STRNE(ElementKindName(0), "?");
+  EXPECT_STREQ(ElementKindName(KINDS_ASKED), "?") << "raise KINDS_ASKED: this kind is not walked";
+}
 
 }  // namespace
